The test that a capture at the logical size is pixel-exact uses only windows 600 pixels high, so a vertical capture offset is never exercised there. It should also cover a window with bars above and below, so a wrong vertical cut cannot pass it.

The exactness test builds its windows from ExactCaptureCase, which holds a width and a left bar size, and passes a literal 600 as the height. Its two cases are an 800-wide window without bars and a 1024-wide one with 112-pixel bars at the sides. The logical screen is 600 high as well, so neither window leaves any space above it, and the vertical offset is zero in both. CStage keeps m_capturedOffsetX and m_capturedOffsetY as separate members, so a mistake in the vertical cut can exist while the horizontal one is correct. This test would not notice it.

I give the case a windowHeight and an offsetY and add an 800 x 700 window. A separate test for the vertical direction would repeat the striped image and the capture steps for no gain, since the loop already runs every window through the same work. The stripe index (x + y / 3) % 4 also shifts every third row, so the existing image reveals a vertical shift too.

The size 800 x 700 matters. The smaller ratio is 800 / 800 = 1, so the logical screen is drawn at scale 1 and an exact comparison stays fair. The leftover height is 100, which gives 50 pixels above and 50 below, a whole offset without half-pixel positions. A window that changed the scale would require resampling, and a pixel-by-pixel match could not be expected.

Today the entry with 1024 and 112 creates a 1024 x 600 renderer and checks only m_screenOffsetX. With the new fields it creates the same renderer and also expects m_screenOffsetY to be 0. The new entry creates an 800 x 700 renderer and expects offsets 0 and 50. If the capture ignored the vertical offset, it would start in the top bar, and its first 50 rows would be black instead of striped. Asserting both offsets before anything is drawn separates a wrong fit from a wrong cut, and the case name in the message tells which window failed.

@@ -393,14 +393,20 @@
 struct ExactCaptureCase {
     const char* name;
     int32_t windowWidth;
+    int32_t windowHeight;
     int32_t offsetX;  // the bar left of the logical screen
+    int32_t offsetY;  // the bar above the logical screen
 };
 
 // A capture at the logical size is the screen's pixels as they are: colour edges stay sharp,
 // with no trace of the neighbouring pixel.
 TEST_F(StageCapture, CaptureAtTheLogicalSizeIsExact)
 {
-    const ExactCaptureCase cases[] = {{"no bars", 800, 0}, {"bars left and right", 1024, 112}};
+    const ExactCaptureCase cases[] = {
+        {"no bars", 800, 600, 0, 0},
+        {"bars left and right", 1024, 600, 112, 0},
+        {"bars top and bottom", 800, 700, 0, 50},
+    };
     // The stripe index (x + y / 3) % 4 changes at every column and shifts every third row. Any
     // resampling or half-pixel shift in either axis therefore mixes neighbouring colours.
     auto image = SolidSurface(800, 600, kBlack, ISurface::PIXEL_BITS_24);
@@ -409,11 +415,12 @@
         for (int32_t x = 0; x < 800; ++x)
             reinterpret_cast<uint32_t*>(image->GetLine(y))[x] = stripes[(x + y / 3) % 4];
     for (const ExactCaptureCase& c : cases) {
-        auto window = std::make_shared<FrameRenderer>(c.windowWidth, 600);
+        auto window = std::make_shared<FrameRenderer>(c.windowWidth, c.windowHeight);
         CStage stage(nullptr, {MakeEntry(window, true)});
         // 800 x 600 fits at scale 1 with no offset. 1024 x 600 also fits at scale 1, but with a
-        // 112-pixel bar on each side.
+        // 112-pixel bar on each side, and 800 x 700 with a 50-pixel bar above and below.
         ASSERT_FLOAT_EQ(float(c.offsetX), stage.m_screenOffsetX) << c.name;
+        ASSERT_FLOAT_EQ(float(c.offsetY), stage.m_screenOffsetY) << c.name;
         stage.m_rootLayer->SetChild("bg", ImageNode(stage, image));
         stage.EndTransition();
         stage.Render();
